A photo whose Exif data says it has to be turned or mirrored for viewing, as cameras commonly write, loads exactly as its pixels are stored, so a portrait used as a face lies on its side. Decoded pictures should come out the way their Exif orientation says, with width and height to match. Pictures without a usable orientation must decode as they do now.

The decoder reads the header, starts decompression and copies each scanline to byte `y * w * 3` of the buffer. Nothing asks libjpeg to keep the Exif segment, so the orientation tag is skipped along with the other application data, and the caller gets the stored width and height. Many cameras store the sensor's rows as they are and record the turn only in that tag. The game loads face pictures through `readjpeg`, so such a portrait arrives lying down.

libjpeg can keep the segment if `jpeg_save_markers` is called for APP1 before `jpeg_read_header`. A small function can then walk the saved markers, find the one named Exif, and look up tag 0x0112 in its first directory. It has to handle both byte orders, since the TIFF header inside may start with `I` or `M`. The bytes come from arbitrary files, so the directory offset and each 12-byte entry are checked against the segment's length. A missing tag, a wrong type or a value outside 1 to 8 ends up as 1, which means as stored.

I could decode as now and rotate into a second buffer, but that doubles the peak memory and adds another block to free when the library jumps out on an error. Placing each pixel directly at its final position avoids both. The eight orientations reduce to three facts: whether x is reversed, whether y is reversed, and whether the axes are exchanged. Two step sizes then cover every case, and the buffer stays `w * h * 3` bytes because exchanging the sides does not change the area. Doing this in the shared decoder also means that files and in-memory pictures behave alike.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it comes back as 4 by 2, with the first stored pixel at byte 0 and the last at byte 21. With the change it comes back as 2 by 4: `stepx` is 6 and `stepy` is 3, so the first stored pixel goes to byte 3, the top right corner, and the last goes to byte 18, the bottom left corner. With orientation 1 the steps are 3 and 12, and both pixels stay at bytes 0 and 21.

Callers already take the size from the decoder, so exchanged sides should reach them correctly. Costume pictures are encoded by the game itself and probably carry no Exif data, but a texture image that does carry an orientation tag will now be turned too, so the shipped pictures are worth checking for one. A test should splice an Exif segment into a small non-square JPEG and check size and corner colours for all eight values, in both byte orders. It should also confirm that a truncated directory, an offset past the segment and a value of 9 leave the picture as stored.

@@ -57,6 +57,29 @@
     e->mgr.error_exit = jpegerrorexit;
     e->mgr.output_message = jpegmessage;
     e->text[0] = 0;
+}
+
+// The Exif orientation among the saved markers, 1 to 8. It is 1, meaning as stored, when there is
+// none or it makes no sense.
+int exiforientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        // A six-byte name, then a TIFF header of eight bytes; offsets count from the latter.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        size_t big = tiff[0] == 'I' ? 0 : 1;
+        auto word = [&](size_t at) { return size_t(tiff[at + big] | tiff[at + 1 - big] << 8); };
+        size_t dir = big ? word(4) << 16 | word(6) : word(6) << 16 | word(4);
+        if (dir > size - 2) continue;
+        size_t count = word(dir);
+        // Entries are 12 bytes: tag, type (3 is a 16-bit number), count and value.
+        for (size_t at = dir + 2; count > 0 && at + 12 <= size; at += 12, count--) {
+            size_t value = word(at + 8);
+            if (word(at) == 0x0112 && word(at + 2) == 3 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
 }
 
 // The library's part of the decode; no objects with destructors live here,
@@ -77,6 +100,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     long w = cinfo.output_width, h = cinfo.output_height;
@@ -98,18 +123,25 @@
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * 3, 1);
     pixels = static_cast<uint8_t*>(memcalloc(int(w * h * 3)));
+    // Each pixel goes straight to its upright place. From 5 on, stored rows become columns.
+    int o = exiforientation(cinfo.marker_list);
+    bool flipx = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipy = o == 3 || o == 4 || o == 6 || o == 7;
+    bool turned = o >= 5;
+    long stepx = turned ? h * 3 : 3, stepy = turned ? 3 : w * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, which advances output_scanline. With w = 100, row 2 lands at byte
-        // 600.
-        JDIMENSION y = cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline. With w = 100 and orientation 1,
+        // row 2 lands at byte 600.
+        long y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        std::memcpy(pixels + size_t(y) * size_t(w) * 3, row[0], size_t(w) * 3);
+        uint8_t* line = pixels + (flipy ? h - 1 - y : y) * stepy;
+        for (long x = 0; x < w; x++) std::memcpy(line + (flipx ? w - 1 - x : x) * stepx, row[0] + x * 3, 3);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *out = pixels;
-    *width = int(w);
-    *height = int(h);
+    *width = int(turned ? h : w);
+    *height = int(turned ? w : h);
     return 1;
 }
 
